The scale test proves that text is drawn at the display's full resolution for one label only, "Add" in the main window. In the server editor it checks line sharpness, window size and clicks, so an editor whose text is a stretched scale 1 bitmap passes at 1.5 and 2. The test should also require full-resolution glyphs at those scales for the editor's username label, the label of the box around it, the "Cancel" button and the text typed into the username field. Blurred text is what users of scaled desktops notice first.

The test runs the program at several desktop scales, and for the main window it asks two things of the "Add" button: that its frame is crisp, and, when `scale > 1`, that more than 10 unit cells in its label area are of mixed colours. The second condition tells real glyphs from a stretched bitmap. A glyph drawn at the device's resolution has edges that fall inside a unit cell, while a bitmap scaled up from units fills each cell with one colour.

The editor gets only the first kind of check. `ExpectCrispFrame` runs on the username field and on the box around it, then the field is clicked, "ann" is typed and `textOf` compares the string. `textOf` reads the control's text and says nothing about pixels. No check at these places looks at how the editor's text is painted.

That matters because the editor's text comes from different code. `BButton` draws the "Add" label, `BTextControl` draws the username label, `BBox` draws a label set into its top edge, and `BTextView` draws what the user types. One of these could render through an intermediate surface of the wrong resolution while the button stays sharp. So I want one check for each of these views, plus the editor's "Cancel" button, which shows that a second window is treated like the first.

The existing criterion is good, so I keep `MixedCells` and the limit of 10 and move them into a helper, `ExpectSharpText`, which takes the layer, an area and a description for the failure message. It returns at once when the layer's scale is 1 or less, because there a unit cell is a single device pixel and can never be mixed. That matches the `if (scale > 1)` around the "Add" check. Comparing against stored screenshots would be the other way, but it would tie the test to one font and one rasteriser version.

Each view keeps its label in a different place, so I add three overloads of `LabelArea`. For a button it is the frame inset by 8 units horizontally and 4 vertically, which is the rectangle already used for "Add". With a frame of (10, 340, 69, 363), both the present lines and the new ones give (18, 344, 61, 359), so that check keeps its strength.

For a text control the area runs from the control's left edge to 2 units before the divider, so it leaves out the field and its bevel. A control at (20, 30, 219, 49) with a divider of 70 gives (20, 30, 88, 49). For the box, the label starts 10 units in, is as wide as `StringWidth` says and sits in the top edge, so I take the top 12 units below the corner. The etched line runs through the middle of that label, but the crisp-frame check already requires it to lie on whole device pixels, so it should add no mixed cells. The box's label is present, since the comment beside that check relies on where it ends.

Take an editor at scale 2 whose text is a scale 1 bitmap doubled in both directions. Every cell is then two by two device pixels of one colour, and `MixedCells` gives 0. Under the present lines the test passes, because the frames are crisp and `textOf` still returns "ann". Under the new lines 0 is not greater than 10, and the failure names the text concerned. At scale 1 the result is the same before and after, since the helper returns early.

The typed text needs more care. By then the field has the focus, and its caret probably blinks, so the window's thread may paint while the test reads pixels. I therefore hold the editor's lock during that measurement. I work out the text view's frame before taking the lock, because `FrameInWindow` probably takes the lock itself and I prefer not to depend on nested locking. The `LabelArea` overloads that ask the view for its divider or string width keep the same order. The `sync` before `textOf` already ensures that the typed characters are drawn.

"ann" is short, so I considered whether 10 is too strict for it. "Add" has three letters too and meets the same limit at 1.5 and 2. Lower-case letters are smaller, but the stems and arches of three of them should still cross well over 10 cells, so I keep a single limit for all the text.

No existing expectation goes away: the "Add" check moves into the helper with the same area and limit, and the clicks and string comparison stay as they are. The opening comment of the test speaks only of text drawn at the full resolution, so I make it say labels and typed text. What the test then pins down is that button, field and box labels, as well as user input, are all rasterised at the device's resolution.

@@ -1,7 +1,7 @@
 // The program's windows at the desktop scales 1, 1.5 and 2 on the headless
 // display: their sizes in device pixels, one-unit lines and bevels on whole
-// device pixels, text drawn at the full resolution, and a click at a
-// control's unit position reaching it; screenshots are left in
+// device pixels, labels and typed text drawn at the full resolution, and a
+// click at a control's unit position reaching it; screenshots are left in
 // test-output/scale. At scale 1, every label of the main window and the
 // editor clears its field's divider or its frame by 3 units.
 #include "ProgramDriver.h"
@@ -113,6 +113,45 @@
 	return mixed;
 }
 
+// Expects the text in the area to be drawn at the device's resolution. At
+// scale 1 a unit cell is one device pixel, so there is nothing to tell.
+void
+ExpectSharpText(HeadlessWindow* layer, BRect area, const std::string& what)
+{
+	if (layer->Scale() <= 1)
+		return;
+	EXPECT_GT(MixedCells(layer, area), 10)
+		<< what << ": its glyphs are drawn at " << layer->Scale();
+}
+
+// The part of the window (in units) that holds a view's label: a button's
+// is inside its frame and bevel.
+BRect
+LabelArea(BButton* button)
+{
+	return FrameInWindow(button).InsetByCopy(8, 4);
+}
+
+// A text control's label is left of the divider.
+BRect
+LabelArea(BTextControl* control)
+{
+	BRect frame = FrameInWindow(control);
+	BAutolock lock(control->Window());
+	frame.right = frame.left + control->Divider() - 2;
+	return frame;
+}
+
+// A box's label starts at 10 and sits in the top edge.
+BRect
+LabelArea(BBox* box)
+{
+	BRect frame = FrameInWindow(box);
+	BAutolock lock(box->Window());
+	float left = frame.left + 10;
+	return BRect(left, frame.top, left + box->StringWidth(box->Label()), frame.top + 12);
+}
+
 void
 KeepScreenshot(HeadlessWindow* layer, const std::string& name)
 {
@@ -175,10 +214,7 @@
 	ASSERT_NE(add, nullptr);
 	BRect addFrame = FrameInWindow(add);
 	ExpectCrispFrame(main, addFrame.LeftTop(), 3, 3);
-	if (scale > 1) {
-		BRect label(addFrame.left + 8, addFrame.top + 4, addFrame.right - 8, addFrame.bottom - 4);
-		EXPECT_GT(MixedCells(main, label), 10) << "the label's glyphs are drawn at " << scale;
-	}
+	ExpectSharpText(main, LabelArea(add), "the label of \"Add\"");
 
 	click(add);
 	pelkServerWindow* editor = dynamic_cast<pelkServerWindow*>(windowTitled("Add Server"));
@@ -205,11 +241,27 @@
 	// before 150.
 	ExpectCrispFrame(layer, FrameInWindow(box).LeftTop(), 40, 150, 12);
 
+	BButton* cancel = nullptr;
+	{
+		BAutolock lock(editor);
+		cancel = buttonLabelled(editor->serverView, "Cancel");
+	}
+	ASSERT_NE(cancel, nullptr);
+	ExpectSharpText(layer, LabelArea(user), "the label of the username field");
+	ExpectSharpText(layer, LabelArea(box), "the label of the box");
+	ExpectSharpText(layer, LabelArea(cancel), "the label of \"Cancel\"");
+
 	click(user->TextView());
 	layer->Type("ann");
 	sync(editor);
 	EXPECT_EQ(textOf(editor, user), "ann")
 		<< "a click on the field at its unit position focuses it";
+	BRect typed = FrameInWindow(user->TextView());
+	{
+		// The focused field may draw its caret at any time.
+		BAutolock lock(editor);
+		ExpectSharpText(layer, typed, "the text typed into the field");
+	}
 
 	BMessenger open(editor);
 	clickButton(editor, "Cancel");
